The page's tests can read which letters are dealt and what stands on the board, but not where any of it is on the screen, so a test that wants to play a turn has to hard-code positions. The probe's board report should also give the screen point for touching each dealt letter, each tile in the reported rows and the OK button, with null where there is nothing to touch. It should also say which cells in those rows accept a dropped letter, and which dealt letter is in the player's hand. The existing fields must keep their values.

The probe already supports touch on one screen. `KeyPoint` turns a key's name into a screen point, so a test can tap the keyboard of the high-score screen without knowing its layout. The board part has no counterpart. It reports `dealt`, `inFrame`, `offsetY`, `rows` and the labels, which describe the position but not where to press. A test that wants to drag a letter must carry its own copy of the layout and combine it with `offsetY`, and it breaks whenever the layout or the screen shape changes.

The information is already at hand. A dealt letter and a grid cell are both `Board::LetterStruct` records with a `Tile` handle, the board holds `ButtonOK`, and the camera can project any world point. The need is therefore to project those objects and report the result next to the fields that describe them, in the same order, so that a test can pair them by index.

I split the projection out of `KeyPoint` into `ScreenPoint`, which takes an object and a local point and returns the pixels, or null without a main camera. `KeyPoint` keeps its own choice of point, the middle of the key's top, and still returns null when the key or its collider is missing. The arithmetic is the same, so the `keys` values do not move.

For tiles and the button I add `TouchPoint`, which aims at the centre of the box collider instead of its top edge in y. A key is aimed at on its upper side, but a tile faces the player, and adding half its height would land on its edge. The centre is the safe choice because a ray through it hits the box whatever the box's rotation. I could project `transform().position()` instead, but that depends on where a tile's origin lies, while the collider is what a ray cast actually meets. That the board picks tiles up by ray cast through the main camera is probable and worth checking.

`TouchPoint` returns null when the object is gone, when it is inactive in the hierarchy, or when its collider is missing or disabled. The handles read as null once a tile is destroyed, so passing `Tile.get()` is enough for that case. The inactive check matters for OK, because the board hides the turn's controls when the game is over, and a point for a hidden button would invite a tap that does nothing. I leave this check out of `KeyPoint`, since `eng::Find` only returns active objects and I do not want to alter that path.

Take a dealt word `CAT` whose middle letter has been placed on the grid. Today the report says `inFrame` is `[true, false, true]` and nothing about places. With the change it also has `dealtAt` with three entries, one per letter. Suppose the screen is 1024 by 768, an orthographic camera of size 384 is centred on world (512, 384), and the first tile's collider centre is at world (192, 64). The first entry is then `[192, 64]`. If that tile is destroyed, the entry becomes null and the array keeps its length.

For the grid I considered computing the centre of each empty cell from `BLOCKXS`, `BLOCKYS`, `BORDER` and the moving offset. That would copy the board's geometry into the probe and rest on how board units relate to world units. Reporting `tilesAt` for the tiles that stand is safer: two neighbouring tiles of the opening word give a test the column step in pixels, and an empty neighbour follows from that. What a test cannot derive is whether a drop is accepted, so `free` comes from `CellFree`, the board's own rule, which also covers cells off the screen or under the HUD.

`free` uses the same shape as `rows`: eight strings of fifteen characters, with `+` where a letter may be dropped and `.` elsewhere. It speaks about the cell and not about the turn, so a test still reads `state` to know whether letters can be moved at all. A point in `tilesAt` may also lie outside the screen when the board is scrolled, and I report it as it is, because the tile does exist there.

`held` tells a test that its press took hold of a letter before it moves on. It reads `SelectedObj` and asks `DealtRecordOf` for the record. I only ask when the handle is live, because a null tile could match a record whose own `Tile` is empty. An empty hand reads `.`, as an empty cell does in `rows`. The check that yields a letter or a dot moves into `LetterOf`, used by both, so a cell with `Ch` equal to `E` still adds `E` and a blank one still adds `.`.

The cost is 120 more entries in `tilesAt` and the related lookups, which is acceptable because the report is built on demand and never per frame. All the new fields are additional keys inside `board`, so a reader of the present ones is unaffected. The comment at the top should mention touch points, since it describes what the report contains.

A page test should check that `dealtAt` is as long as `dealt`, and that an entry in `tilesAt` is null where `rows` has a dot. It should then press at a dealt letter's point, expect `held` to name that letter, drop it on a cell marked `+`, and expect the letter in `rows` and `inFrame` false for it. It should also check that `ok` is null once the game-over display has replaced the controls.

@@ -1,6 +1,7 @@
 // What the page's tests read of the game: what a player sees on the screen (the scene,
-// the dealt letters and the board's cells, the score and fuse labels) and what the
-// stores hold. Built on demand from the page's console, never per frame.
+// the dealt letters and the board's cells, the score and fuse labels), where a touch
+// takes hold of a letter or a button, and what the stores hold. Built on demand from the
+// page's console, never per frame.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -31,15 +32,28 @@
     return value ? LabelText(&value->gameObject()) : std::string();
 }
 
-// The screen point (y up) over the middle of a key's top, through the main camera.
+// The screen point (y up) over a local point of an object, through the main camera.
+nlohmann::json ScreenPoint(const eng::GameObject& o, eng::Vec3 local) {
+    const eng::Camera* camera = eng::Camera::main();
+    if (!camera) return nullptr;
+    const eng::Vec3 s = camera->WorldToScreenPoint(o.transform().TransformPoint(local));
+    return nlohmann::json::array({s.x, s.y});
+}
+
+// The screen point over the middle of a key's top.
 nlohmann::json KeyPoint(const std::string& name) {
     eng::GameObject* key = eng::Find(name);
     auto* box = key ? key->GetComponent<eng::BoxCollider>() : nullptr;
-    const eng::Camera* camera = eng::Camera::main();
-    if (!box || !camera) return nullptr;
-    const eng::Vec3 top = box->center + eng::Vec3{0, box->size.y / 2, 0};
-    const eng::Vec3 s = camera->WorldToScreenPoint(key->transform().TransformPoint(top));
-    return nlohmann::json::array({s.x, s.y});
+    if (!box) return nullptr;
+    return ScreenPoint(*key, box->center + eng::Vec3{0, box->size.y / 2, 0});
+}
+
+// Where to touch a tile or a button: the screen point over the middle of its collider,
+// or null when it is gone, hidden or has no collider to hit.
+nlohmann::json TouchPoint(const eng::GameObject* o) {
+    auto* box = o && o->activeInHierarchy() ? o->GetComponent<eng::BoxCollider>() : nullptr;
+    if (!box || !box->enabled) return nullptr;
+    return ScreenPoint(*o, box->center);
 }
 
 // The high-score screen: whether its keyboard is up and at rest, where its keys show,
@@ -57,6 +71,18 @@
     return h;
 }
 
+// The letter of a grid cell or a dealt letter, or '.' for none.
+char LetterOf(const Board::LetterStruct* cell) {
+    const char ch = cell ? cell->Ch : ' ';
+    return ch >= 'A' && ch <= 'Z' ? ch : '.';
+}
+
+// The dealt letter in the player's hand, or '.' while the hand is empty.
+char HeldLetter(const Board& board) {
+    const eng::GameObject* tile = board.SelectedObj.get();
+    return LetterOf(tile ? board.DealtRecordOf(tile) : nullptr);
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glyphery_probe() {
@@ -72,27 +98,43 @@
         b["state"] = static_cast<int>(board->state);
         b["dealt"] = board->NewWord;
         nlohmann::json inFrame = nlohmann::json::array();
+        nlohmann::json dealtAt = nlohmann::json::array();
         for (std::size_t i = 0; i < board->NewWord.size(); ++i) {
             const auto& letter = board->PlacedLetters[i];
             inFrame.push_back(letter && letter->X == -1);
+            dealtAt.push_back(TouchPoint(letter ? letter->Tile.get() : nullptr));
         }
         b["inFrame"] = inFrame;
+        b["dealtAt"] = dealtAt;
+        b["held"] = std::string(1, HeldLetter(*board));
         b["offsetY"] = board->MovingOffset.y;
-        // Rows 0 to 7: the opening word's row and what is placed around it.
+        // Rows 0 to 7: the opening word's row and what is placed around it. For each cell
+        // its letter, where to touch its tile, and whether a letter may be dropped into it
+        // ('+') or not ('.').
         nlohmann::json rows = nlohmann::json::array();
+        nlohmann::json tilesAt = nlohmann::json::array();
+        nlohmann::json freeCells = nlohmann::json::array();
         for (int r = 0; r < 8; ++r) {
             std::string row;
+            std::string freeRow;
+            nlohmann::json tileRow = nlohmann::json::array();
             for (int c = 0; c < Board::BoardXS; ++c) {
                 const Board::LetterStruct* cell = board->CellAt(c, r);
-                const char ch = cell ? static_cast<char>(cell->Ch) : ' ';
-                row += ch >= 'A' && ch <= 'Z' ? ch : '.';
+                row += LetterOf(cell);
+                freeRow += board->CellFree(c, r) ? '+' : '.';
+                tileRow.push_back(TouchPoint(cell ? cell->Tile.get() : nullptr));
             }
             rows.push_back(row);
+            tilesAt.push_back(tileRow);
+            freeCells.push_back(freeRow);
         }
         b["rows"] = rows;
+        b["tilesAt"] = tilesAt;
+        b["free"] = freeCells;
         b["score"] = PanelValue("ScoreDisplay");
         b["lives"] = LabelText(eng::Find("LivesValue"));
         b["fuse"] = LabelText(eng::Find("CountDown"));
+        b["ok"] = TouchPoint(board->ButtonOK.get());
         j["board"] = b;
     }
     eng::GameObject* screen = eng::Find("HighScoresSceneRoot");
